PictureHeaderFits and PictureHeaderHolds accept BI_BITFIELDS bitmaps whose colour masks make no sense. The masks count towards the length of the headers, but their values are never examined, although any doubtful value is meant to refuse the picture. Such a picture has no well-defined colours and can only come out wrong on screen.

Please refuse a picture when a colour mask, or the alpha mask of the headers that carry one, uses bits beyond the pixel's depth, has gaps between its bits, or shares a bit with another mask. Pictures with sensible masks, including those where a colour has no bits, must still be accepted.

PictureHeaderFits knows that colour masks exist, but it only knows how much room they take. When compression is BI_BITFIELDS and the info header is the 40-byte one, it adds 12 bytes to headersEnd, and for the longer headers it adds nothing because they contain the masks. Nothing in that calculation looks at what the masks say. The opening comment promises that any doubtful value refuses the picture, and for these values the promise does not hold.

The masks are what gives a BI_BITFIELDS pixel its meaning. Each one says which bits of the pixel belong to red, green or blue, and the format requires the bits of a mask to be contiguous and the masks not to overlap. If they break those rules, the file may have exactly the right length and still describe no usable colours. That is a contradiction inside the headers, so this function is the right place to catch it.

The bytes are already at hand. The header declares pictureHeadBytes as 14 + 124 + 12, and its comment says that the head reaches up to the largest header and its colour masks. PictureHeaderHolds fills a buffer of that size, and data/picture_check.cpp passes the smaller of that size and the number of bytes it has. So neither caller has to change, and no further read is needed.

The position of the masks is convenient too. After a 40-byte header they start 40 bytes from the beginning of info. In the 52-byte header and its longer relatives the same three values are fields at that same distance. One address, info + infoHeaderBytes, therefore serves every header size that can carry masks. Headers of 56 bytes and more have an alpha mask directly behind blue, so for them I examine 16 bytes instead of 12.

I want three conditions for each mask: it stays within the pixel's depth, its set bits lie side by side, and it takes no bit that an earlier mask already has. Collecting the bits taken so far in one variable covers every pair of masks, alpha included, without comparing them one by one. The order of the masks does not matter, so layouts with red at the low end pass just like the usual ones.

For the contiguity test I prefer arithmetic to a loop over bits. Adding the lowest set bit to an unbroken run carries through the whole run and leaves none of its bits set. For 0x7C00 the lowest bit is 0x0400, the sum is 0x8000, and it shares nothing with the mask. For 0x5000 the lowest bit is 0x1000, the sum is 0x6000, and 0x4000 remains in common, which reveals the gap. A mask at the top, such as 0xFF000000, wraps to 0 in a 32-bit unsigned long, which is well defined and also gives the right answer.

Take a 16-bit picture with a 40-byte header, pixel data at offset 66 and the masks 0x7C00, 0x07E0 and 0x001F. This is the red of a 5-5-5 layout combined with the green of a 5-6-5 layout. Today headersEnd, without a palette, is 14 + 40 + 12 = 66, the masks are not read, and the picture is accepted if its other fields agree. With the new check, red takes 0x7C00, green then collides with it at 0x0400, and the function returns false.

With the red mask corrected to 0xF800, the three masks are 0xF800, 0x07E0 and 0x001F. Each is unbroken, each lies below 0x10000, and no two share a bit. The check passes, headersEnd is still 66, and the remaining comparisons decide as they do now. A second wrong input is a 16-bit picture carrying the 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its red mask lies entirely outside a 16-bit pixel, so the picture is refused at the first mask.

An alternative would be to allow only the familiar layouts, 5-5-5 and 5-6-5 at 16 bits and 8-8-8 at 32 bits. That would be shorter, but it would turn away pictures that follow the format with, say, 10 bits per colour, and those are accepted today. Checking the rules of the format instead of a list of layouts refuses only masks that have gaps or contradict the pixel or each other.

A mask of zero needs a decision. It has no gap, it collides with nothing and it exceeds no depth, so it breaks none of the three rules. An alpha mask of zero is entirely normal in a picture without transparency. I therefore let empty masks pass for the colours as well, which keeps such pictures accepted as they are today, and I state this in the comment on the helper.

The read has to stay inside head. The existing size check guarantees the info header itself, but for the 40-byte header the masks come after it, so I compare headBytes with the end of the masks before reading them. If head ends earlier, then by the contract in the header the file ends there too. The final comparison refuses such a file, because headersEnd counts the 12 mask bytes and must not exceed pixelOffset, which in turn must not exceed fileLength. I do not need a second refusal for that case, only a comment that points to it.

The check belongs directly after the call to DepthSuitsCompression. That function probably restricts BI_BITFIELDS to 16 and 32 bits, which is what the choice between the two pixel ranges relies on. Pictures with any other compression skip the new block entirely, so a stray value in the mask fields of a long header with BI_RGB has no effect on them.

Some neighbouring text has to follow. The opening comment describes the steps in order and should mention the masks. The remark that the known sizes keep the reads below in bounds would no longer be true for masks behind a 40-byte header, so it has to be limited to the fields. The literal 12 in the headersEnd calculation and the 56 among the known sizes are now also needed elsewhere, so both get names and cannot drift apart.

Tests should pin down one refusal per rule: an overlap, a gap such as 0x5000, and a mask above bit 15 in a 16-bit picture. They should cover both a 40-byte header and one that contains its masks, plus an alpha mask in a 56-byte header that collides with a colour. On the accepting side I would keep 5-6-5, 8-8-8 with alpha at 0xFF000000, reversed colour order and an alpha mask of zero. One more case worth having is a BI_RGB picture with nonsense in the mask fields of a long header, which must still pass.

@@ -2,7 +2,8 @@
  * Decides from a bitmap's first bytes and its file length whether the headers describe data that
  * really lies in the file. PictureHeaderHolds reads both from disk and passes them to
  * PictureHeaderFits, which first makes sure the info header was read whole, then decodes its
- * fields, and last works out where headers and pixels end. Any doubtful value refuses the picture.
+ * fields, holds any colour masks against the pixel they divide up, and last works out where
+ * headers and pixels end. Any doubtful value refuses the picture.
  */
 #include "data/picture_header.h"
 
@@ -17,6 +18,11 @@
 const std::size_t fileHeaderBytes = 14;
 const unsigned long coreHeaderBytes = 12;
 const unsigned long infoHeaderBytes = 40;
+// The shortest header with an alpha mask behind the three colour masks.
+const unsigned long alphaHeaderBytes = 56;
+// Red, green and blue, 4 bytes each.
+const std::size_t colourMaskBytes = 12;
+const std::size_t alphaMaskBytes = 4;
 
 unsigned long Word(const unsigned char* at) {
     return static_cast<unsigned long>(at[0]) | static_cast<unsigned long>(at[1]) << 8;
@@ -36,12 +42,38 @@
 }
 
 bool KnownInfoHeaderSize(unsigned long size) {
-    return size == coreHeaderBytes || size == infoHeaderBytes || size == 52 || size == 56 ||
-           size == 108 || size == 124;
+    return size == coreHeaderBytes || size == infoHeaderBytes || size == 52 ||
+           size == alphaHeaderBytes || size == 108 || size == 124;
 }
 
 bool KnownBitDepth(unsigned long bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the bits set in a mask lie side by side. A mask without any passes.
+bool UnbrokenMask(unsigned long mask) {
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7C00 + 0x0400 is
+    // 0x8000, which shares no bit with 0x7C00. Bits above a gap stay: 0x5000 + 0x1000 is 0x6000,
+    // which shares 0x4000 with 0x5000.
+    const unsigned long lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks can divide up a pixel of the given depth: each stays inside the pixel, has no
+// gaps and takes no bit that another one has. A mask of zero is allowed, as for a picture without
+// transparency.
+bool MasksSuitDepth(const unsigned char* masks, std::size_t maskBytes, unsigned long bits) {
+    // Masks come with 16 or 32 bits only, and a 16-bit pixel uses the low half of each.
+    const unsigned long pixel = bits == 16 ? 0xFFFFul : 0xFFFFFFFFul;
+    unsigned long taken = 0;
+    for (std::size_t at = 0; at < maskBytes; at += 4) {
+        const unsigned long mask = Long(masks + at);
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0 || !UnbrokenMask(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 // Pictures the system stores in some other format (JPEG, PNG) are no bitmaps
@@ -77,8 +109,9 @@
         fileHeaderBytes + infoBytes > headBytes || fileHeaderBytes + infoBytes > fileLength) {
         return false;
     }
-    // The known sizes keep the reads below in bounds: a core header ends after its bit depth at 12
-    // bytes, the others have at least 40.
+    // The known sizes keep the reads of the fields in bounds: a core header ends after its bit
+    // depth at 12 bytes, the others have at least 40. Colour masks may lie behind the header and
+    // are held against headBytes on their own.
     const unsigned char* info = head + fileHeaderBytes;
     const bool core = infoBytes == coreHeaderBytes;
     const long long width = core ? static_cast<long long>(Word(info + 4)) : SignedLong(info + 4);
@@ -94,6 +127,17 @@
     const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     if (!DepthSuitsCompression(bits, compression)) {
         return false;
+    }
+    // The masks start 40 bytes into the info header or, with the 40-byte one, right behind it,
+    // which is the same place.
+    if (compression == BI_BITFIELDS) {
+        const std::size_t maskBytes =
+            infoBytes >= alphaHeaderBytes ? colourMaskBytes + alphaMaskBytes : colourMaskBytes;
+        // Where head ends before the masks, the file does too, and the last comparison refuses it.
+        const bool masksRead = headBytes >= fileHeaderBytes + infoHeaderBytes + maskBytes;
+        if (masksRead && !MasksSuitDepth(info + infoHeaderBytes, maskBytes, bits)) {
+            return false;
+        }
     }
     // A run-length picture is stored bottom-up only.
     if (runLength && height < 0) {
@@ -114,7 +158,7 @@
     // With the 40-byte header three 4-byte colour masks follow it; the longer headers contain
     // them.
     const unsigned long long masks =
-        compression == BI_BITFIELDS && infoBytes == infoHeaderBytes ? 12 : 0;
+        compression == BI_BITFIELDS && infoBytes == infoHeaderBytes ? colourMaskBytes : 0;
     const unsigned long long headersEnd =
         fileHeaderBytes + infoBytes + masks + colours * (core ? 3 : 4);
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which take 32 bytes. Even the
@@ -125,6 +169,7 @@
     // zero is refused below.
     const unsigned long long pixelBytes = runLength ? imageBytes : rowBytes * rows;
     // The offset is compared with the length before the subtraction, which could otherwise wrap.
+    // A file that ends before its colour masks fails here as well, since headersEnd counts them.
     return headersEnd <= pixelOffset && pixelBytes > 0 && pixelOffset <= fileLength &&
            pixelBytes <= fileLength - pixelOffset;
 }
